The background click test checks three situations in one test: a run without a unit, a run whose scope is given, and a run whose scope is refused. When a fatal check fails in one, the later ones never run, and a report names only the one test. The check that a run outlasts the job of its scope is also too weak, because a run that returns well before that job ends can still pass. Each situation should be reported and runnable as a separate test, and a run that does not wait for its scope's job should fail.

The present test loops over three pairs of `underUnit` and `refusal`: no unit, a unit with an empty refusal, and a unit with the `AccessDenied` error. One test name therefore stands for three different promises. What tells them apart in a failure is the `SCOPED_TRACE` text, and none of them can be selected alone.

The loop also couples the situations. `ASSERT_TRUE` on opening the record and `ASSERT_EQ` on the hub's arguments are fatal, so they leave the whole function. If the pair `(false, QString())` fails there, the two pairs with a unit are never tried, although they exercise the request to the service manager, which the first pair does not.

The more serious weakness is in `returnedFirst`. It starts as false and is only assigned inside `manager.jobEnds`, which the stand-in calls from a timer 300 ms after it has answered. The test, however, goes on as soon as `returned` is true and the record can be opened. Nothing makes it stay until the timer has fired, so false can mean either that the run waited properly or that nobody has looked yet.

Take a run that is given a scope and returns 20 ms after the answer, with the hub's record written by then. Under the present lines `qWaitFor` succeeds, the record opens, `returnedFirst` is still false, and `EXPECT_FALSE(returnedFirst)` passes. This is exactly the fault that its message, "the run ended before the hub was in its scope", describes. The check only catches it when the hub is slow enough for the timer to fire while the test still waits for the record.

There is an awkward after-effect too. `manager` lives across the iterations, so a late timer would call the `jobEnds` that the next iteration has installed. An early return in the situation with a given scope could then disturb the result of the refused one, and the failure would point at the wrong situation.

The direct remedy is to let the stand-in remember that its job has ended. I give `ServiceManager` a `jobEnded` flag, which the timer sets just before it calls `jobEnds` and sends `JobRemoved`. Right after `qWaitFor` returns, the test compares the flag with whether a scope was given. In the 20 ms example the flag is false where true is expected, so the test fails. A run that returns because of the `JobRemoved` signal finds the flag true, since it is set before the signal goes out.

I considered waiting a further 300 ms or more after the run returns, so that `returnedFirst` would always be settled. That slows down the good path and replaces one timing assumption with another. Reading the flag at the moment of return needs no extra wait. I keep `returnedFirst` and its check anyway, because it still covers a run that turns out to have finished by the time the job ends, and no existing check should go.

For the structure, I turn the body of the test into a function, `expectClickStartsTheHub`, that takes one of three `Case` values, and I give each value a test of its own. Three full copies of the set-up would hide the few differences that matter. Keeping the loop with a better trace text would leave the fatal checks able to skip situations. The existing name `StartsTheHubOutsideTheRunsUnit` stays with the given scope, which is what it describes best.

The branch that starts the test again in a session of its own needs care. It passes the filter `BackgroundClick.*`, which with three tests would make every parent run all three in its child, nine runs in place of three, and a failure in one would be reported by all. The filter therefore has to name only the current test, which googletest offers through `current_test_info()`. For the refused situation it becomes `BackgroundClick.` followed by that test's name. The cost is three private sessions where there was one, and I accept that for the isolation.

With one run per call, `manager` and `box` are fresh each time, so clearing `manager.started` and removing the old record are no longer needed. `scopeLog` is a global, so I keep clearing it before the run. `INVOCATION_ID` must still be unset explicitly for the situation without a unit, because the test process may itself have been started by a service manager and have inherited it. The refusal is now set where the stand-in is created, and only for `Case::scopeRefused`.

The expected values stay as they are. Without a unit, the manager has received no calls and the log is empty. With a given scope, there is one call carrying the hub's process id, and the log is empty again. With a refusal, there is the same single call and one log line ending in "refused". The new flag is expected to be true only in the second of these, because the stand-in starts its timer only after it has given a job.

One assumption remains that I infer and do not read from these lines, namely that the run really waits for the job's end and not just for the reply to its request. The stand-in's delayed `JobRemoved` and the message of the existing check both say that this is the intended behaviour, so the program most probably does so. The stronger check then asks for nothing new from it, and only makes the test notice if that wait is ever lost.

@@ -1,5 +1,6 @@
 // A click on the background run's notification, however early, starts the hub; a run under a systemd unit asks the
 // user's service manager (a stand-in on the test's bus) for a scope of the hub's own, since the unit's end would end it.
+// Each situation is a test of its own, run in a process and a session of its own.
 
 #include "app/updater/BackgroundEnvironment.h"
 #include "tests/app/fakes/FakeNotificationServer.h"
@@ -26,6 +27,7 @@
     QStringList started;
     QString refusal;
     std::function<void()> jobEnds;
+    bool jobEnded = false; // set just before the job's end is announced
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
@@ -45,6 +47,7 @@
         const QDBusObjectPath job(path + QStringLiteral("/job/7"));
         bus.send(message.createReply(QVariant::fromValue(job)));
         QTimer::singleShot(300, this, [this, bus, job, unit = call.first()] {
+            jobEnded = true;
             jobEnds();
             bus.send(QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("JobRemoved"))
                      << 7u << QVariant::fromValue(job) << unit << QStringLiteral("done"));
@@ -57,18 +60,26 @@
 
 constexpr const char* childFlag = "HUB_BACKGROUND_CLICK_CHILD";
 
-TEST(BackgroundClick, StartsTheHubOutsideTheRunsUnit)
+// Whether the run is under a unit, and what the service manager then says to its request for a scope.
+enum class Case { noUnit, scopeGiven, scopeRefused };
+
+// Runs the calling test again in a session of its own; there, clicks the notification of one background run and checks
+// what the click started, and where.
+void expectClickStartsTheHub(Case situation)
 {
     if (!qEnvironmentVariableIsSet(childFlag)) { // the stand-ins take names other tests serve on the shared bus
         QTemporaryDir sandbox;
         const QProcessEnvironment environment = test::sandboxedEnvironment(sandbox.path(), QString::fromLatin1(childFlag));
-        EXPECT_EQ(test::runInOwnSession(environment, {QStringLiteral("--gtest_filter=BackgroundClick.*")}), 0);
+        const QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_EQ(test::runInOwnSession(environment, {QStringLiteral("--gtest_filter=BackgroundClick.%1").arg(name)}), 0);
         return;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
     test::FakeNotificationServer notifications(bus);
     notifications.clickAtOnce = true;
     ServiceManager manager;
+    if (situation == Case::scopeRefused)
+        manager.refusal = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
     ASSERT_TRUE(notifications.isServing() && bus.registerVirtualObject(ServiceManager::path, &manager)
                 && bus.registerService(QStringLiteral("org.freedesktop.systemd1")));
     // A hub that writes down its process id and its arguments.
@@ -82,34 +93,45 @@
         if (QByteArray(context.category) == "com.tavren.hub.scope")
             scopeLog.append(text);
     });
-    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
-    for (const auto& [underUnit, refusal] : {std::pair(false, QString()), std::pair(true, QString()), std::pair(true, denied)}) {
-        SCOPED_TRACE(testing::Message() << "under a unit " << underUnit << ", refused " << refusal.toStdString());
-        underUnit ? void(qputenv("INVOCATION_ID", "8f1c2a6b1f5e4b2c9d7e0a3b4c5d6e7f")) : void(qunsetenv("INVOCATION_ID"));
-        manager.refusal = refusal;
-        manager.started.clear();
-        scopeLog.clear();
-        QFile::remove(record);
-        // The run waits for the click on a thread of its own, as the headless run does.
-        std::future<void> run = std::async(std::launch::async, [&] {
-            const BackgroundEnvironment environment = BackgroundEnvironment::standard(hub);
-            environment.awaitClick(environment.post(QStringLiteral("Tavren Hub updated 1 product"), QStringLiteral("TV Reverb 1.5.0")),
-                                   QStringLiteral("tavren-hub:library"));
-        });
-        const auto returned = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-        bool returnedFirst = false;
-        manager.jobEnds = [&] { returnedFirst = returned(); };
-        EXPECT_TRUE(QTest::qWaitFor(returned, 30'000));
-        QFile started(record);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.open(QIODevice::ReadOnly); }, 5000)) << "the click started nothing";
-        const QStringList words = QString::fromUtf8(started.readAll()).trimmed().split(u' ');
-        ASSERT_EQ(words.mid(1), QStringList{QStringLiteral("tavren-hub:library")});
-        const QString scope = QStringLiteral("app-com.tavren.hub-%1.scope fail Description=Tavren Hub PIDs=%1 no more units").arg(words[0]);
-        EXPECT_EQ(manager.started, underUnit ? QStringList(scope) : QStringList());
-        EXPECT_FALSE(returnedFirst) << "the run ended before the hub was in its scope";
-        const QString logged = hub + " stays in this unit and ends with it: the service manager gave it no scope of its own: refused";
-        EXPECT_EQ(scopeLog, refusal.isEmpty() ? QStringList() : QStringList(logged));
-    }
+    scopeLog.clear();
+    const bool underUnit = situation != Case::noUnit;
+    underUnit ? void(qputenv("INVOCATION_ID", "8f1c2a6b1f5e4b2c9d7e0a3b4c5d6e7f")) : void(qunsetenv("INVOCATION_ID"));
+    // The run waits for the click on a thread of its own, as the headless run does.
+    std::future<void> run = std::async(std::launch::async, [&] {
+        const BackgroundEnvironment environment = BackgroundEnvironment::standard(hub);
+        environment.awaitClick(environment.post(QStringLiteral("Tavren Hub updated 1 product"), QStringLiteral("TV Reverb 1.5.0")),
+                               QStringLiteral("tavren-hub:library"));
+    });
+    const auto returned = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    bool returnedFirst = false;
+    manager.jobEnds = [&] { returnedFirst = returned(); };
+    EXPECT_TRUE(QTest::qWaitFor(returned, 30'000));
+    // Read as the run returns: a run that did not wait is back long before the job ends.
+    EXPECT_EQ(manager.jobEnded, situation == Case::scopeGiven) << "the run waits for the job of a scope it is given, and only then";
+    QFile started(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.open(QIODevice::ReadOnly); }, 5000)) << "the click started nothing";
+    const QStringList words = QString::fromUtf8(started.readAll()).trimmed().split(u' ');
+    ASSERT_EQ(words.mid(1), QStringList{QStringLiteral("tavren-hub:library")});
+    const QString scope = QStringLiteral("app-com.tavren.hub-%1.scope fail Description=Tavren Hub PIDs=%1 no more units").arg(words[0]);
+    EXPECT_EQ(manager.started, underUnit ? QStringList(scope) : QStringList());
+    EXPECT_FALSE(returnedFirst) << "the run ended before the hub was in its scope";
+    const QString logged = hub + " stays in this unit and ends with it: the service manager gave it no scope of its own: refused";
+    EXPECT_EQ(scopeLog, situation == Case::scopeRefused ? QStringList(logged) : QStringList());
+}
+
+TEST(BackgroundClick, StartsTheHubFromARunWithoutAUnit)
+{
+    expectClickStartsTheHub(Case::noUnit);
+}
+
+TEST(BackgroundClick, StartsTheHubOutsideTheRunsUnit)
+{
+    expectClickStartsTheHub(Case::scopeGiven);
+}
+
+TEST(BackgroundClick, StartsTheHubInTheRunsUnitWhenRefusedAScope)
+{
+    expectClickStartsTheHub(Case::scopeRefused);
 }
 
 } // namespace
